The strong sealer's container test repeats work for each container that does not depend on that container: it decodes the known cipher key, builds the expected fixed header and allocates a new buffer for the opened stream. It also covers only one stream length, although a publishing run seals many pages under one key. Please do the constant work once, and check a run of streams under the same derived key, including lengths around the cipher's 64-byte block and a single byte. Keep every present check, and require different nonces across the whole run. That gives much more coverage for little extra test time.

The container test builds one `StrongSealer` from one derived key, then loops over an array of two containers. For each one it seals the same built data file, checks the size, the first 40 bytes and the key check, opens the ciphertext through libsodium and compares the result with `plain`. After the loop it compares the two nonces. The loop is the part whose cost grows with the number of containers, and it does more than it needs to.

Three things in the loop body are the same in each round. The expected header prefix is concatenated from a 24-byte literal and the salt, the cipher key is decoded from hex with `FromHex`, and `opened` is allocated with `plain.size()` bytes. None of this depends on the container being checked. With two containers the waste is small in absolute terms, and I do not claim otherwise. It does mean that each extra case pays again for preparation that should belong to the test as a whole.

The larger cost is the key. `StrongKey::Derive` is Argon2id, and `KnownKey` sets 65536 KiB and 2 passes, so the derivation probably outweighs everything in the loop. A separate test for each stream length would need its own derivation. The better way is to get more out of the one key that the sealer already holds. This also matches how `StrongSealer` is meant to work: one publishing run, one key, one sealer.

I therefore compute the expected 40 bytes and the cipher key once, before the loop, and let the loop run over a short list of stream lengths. The whole data file comes first and appears twice, which keeps the present case of two seals of one plaintext. After it come prefixes of 65, 64 and 63 bytes, which lie just over, exactly at and just under ChaCha20's 64-byte block, and finally a single byte. That makes six containers from one key.

The lengths give exact numbers to check. Under the present lines the size check is `72 + plain.size() + 16` and sees only one value. Under the new lines a 65-byte stream must give 72 + 65 + 16 = 153 bytes, a 64-byte stream 152, and the single byte 89. Each container must also open to the exact prefix that went in. A sealer that rounded the length up to a block, or mishandled a short last block, could pass for one particular file size and would fail here.

The buffers can live outside the loop as well. `stream`, `container` and `opened` are declared once and refilled in each round, and because the longest stream comes first, the later rounds need no more room than the first. Reusing `container` relies on `Seal` replacing whatever the vector held. Its contract says that it fills the container with header, ciphertext and tag, so it probably resizes the vector, and the size check would expose leftovers. The step from the whole file down to 65 bytes is where that matters most.

Reusing `opened` has a trap. In the second round it would still hold the plaintext of the first, which is the same file, so the comparison could succeed on old bytes even if the decryption wrote nothing. Today a new vector is zero-filled, which avoids this. I keep that property with `opened.assign(length, 0)`, which sets the length and clears the content while it can keep the existing storage. The comparison is then as strong as it is now.

The nonce check has to change shape, because a single reused `container` no longer leaves two containers to compare at the end. I put bytes 40 to 64 of each container into a `std::set` and expect each insertion to succeed. At present one pair of nonces is compared; with six containers, all fifteen pairs are covered. Comparing only neighbours would be simpler, but it would miss a nonce that returns later in the run, and such a nonce is just as much a repeated keystream.

I considered decrypting in place inside the container, which would remove the need for `opened` altogether. I decided against it because the ciphertext would be overwritten, and a failed comparison would be harder to read than one between two separate vectors. Comparing `opened` with `stream` keeps the element-by-element output that the test framework prints for vectors. Since several lengths now share the same assertions, a trace with the length tells which stream a failure belongs to.

The prefixes are only valid if the built file is longer than 65 bytes. A page of about 5000 bytes should easily give that, but I assert it before the lengths are used, so that a change in the page or the compressor stops the test instead of reading past the end. The description at the top of the file must also change, because it speaks of one data file sealed twice and of two nonces. The new containers and declarations use `std::set`, `std::vector` and `std::size_t`, so their headers belong among the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the strong sealer against outside references. The first test checks that libsodium's
- * XChaCha20-Poly1305 IETF functions reproduce a known vector. The second seals one built data file
- * twice and checks each container's fixed header, salt and key check at their set offsets. It
- * opens each one with the known cipher key through libsodium alone and checks that the two hold
+ * XChaCha20-Poly1305 IETF functions reproduce a known vector. The second seals a run of streams
+ * under one key, a built data file twice and then short prefixes of it, and checks each
+ * container's fixed header, salt and key check at their set offsets. It opens each one with the
+ * known cipher key through libsodium alone and checks that all the containers of the run hold
  * different nonces. The layout it reads is a 72-byte header (40 fixed bytes, a 24-byte nonce at
  * 40, an 8-byte key check at 64), used whole as associated data, then the ciphertext and its
  * 16-byte tag.
  */
+#include <cstddef>
+#include <set>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,39 +74,51 @@
     const auto plain = BuildDataFile(page.data(), page.size(), "shift_jis", nullptr).data;
 
     const StrongSealer sealer(*key);
-    // Two containers from one sealer and one plaintext, so any difference between them can only
-    // come from what each seal draws afresh.
-    std::vector<std::uint8_t> containers[2];
-    for (auto& container : containers) {
-        ASSERT_EQ(sealer.Seal(plain.data(), plain.size(), container), Result::Ok);
-        // 72 header bytes, the plaintext and a 16-byte tag: whatever the built file's size, the
+    // The fixed bytes and the cipher key are the same for the whole run. The explicit length 24 is
+    // needed because the literal holds zero bytes, which would end a plain C-string conversion
+    // early; the salt then fills bytes 24 to 40.
+    const std::string expectedFixed =
+        std::string("NEMORA-S\x01\x01\x01\x00"  // version, Argon2id, XChaCha
+                    "\x00\x00\x01\x00"          // 65,536 KiB
+                    "\x02\x00\x00\x00"          // 2 passes
+                    "\x01\x00\x00\x00",         // 1 lane
+                    24) +
+        std::string(known.salt);
+    const auto cipherKey = FromHex(known.cipherKey);
+
+    // The whole file twice, so any difference between those two containers can only come from what
+    // each seal draws afresh; then prefixes around the cipher's 64-byte block, and a single byte.
+    ASSERT_GT(plain.size(), 65u);
+    const std::size_t lengths[] = {plain.size(), plain.size(), 65, 64, 63, 1};
+    // Refilled in each round; the longest stream comes first, so later rounds need no more room.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> container;
+    std::vector<std::uint8_t> opened;
+    std::set<std::vector<std::uint8_t>> nonces;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        stream.assign(plain.data(), plain.data() + length);
+        ASSERT_EQ(sealer.Seal(stream.data(), stream.size(), container), Result::Ok);
+        // 72 header bytes, the plaintext and a 16-byte tag: whatever the stream's size, the
         // container is exactly 88 bytes longer.
-        ASSERT_EQ(container.size(), 72 + plain.size() + 16);
+        ASSERT_EQ(container.size(), 72 + length + 16);
         const std::string fixed(container.begin(), container.begin() + 40);
-        // The explicit length 24 is needed because the literal holds zero bytes, which would end a
-        // plain C-string conversion early; the salt then fills bytes 24 to 40.
-        EXPECT_EQ(fixed, std::string("NEMORA-S\x01\x01\x01\x00"  // version, Argon2id, XChaCha
-                                     "\x00\x00\x01\x00"          // 65,536 KiB
-                                     "\x02\x00\x00\x00"          // 2 passes
-                                     "\x01\x00\x00\x00",         // 1 lane
-                                     24) +
-                             std::string(known.salt));
+        EXPECT_EQ(fixed, expectedFixed);
         EXPECT_EQ(test::Hex(container.data() + 64, 8), known.keyCheck);
 
-        const auto cipherKey = FromHex(known.cipherKey);
-        std::vector<std::uint8_t> opened(plain.size());
+        // Zeroed first, so that the comparison below sees only what this decryption writes.
+        opened.assign(length, 0);
         // The whole 72-byte header is the associated data, so a change to any header byte, the
         // nonce included, makes this decryption fail.
         ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
                       opened.data(), nullptr, nullptr, container.data() + 72, container.size() - 72,
                       container.data(), 72, container.data() + 40, cipherKey.data()),
                   0);
-        EXPECT_EQ(opened, plain);
+        EXPECT_EQ(opened, stream);
+        // Bytes 40 to 64 are the nonce; two seals under one key with equal nonces would reuse the
+        // same keystream, so each nonce must be new to the run.
+        EXPECT_TRUE(nonces.emplace(container.begin() + 40, container.begin() + 64).second);
     }
-    // Bytes 40 to 64 are the nonce; two seals under one key with equal nonces would reuse the same
-    // keystream.
-    EXPECT_NE(std::vector(containers[0].begin() + 40, containers[0].begin() + 64),
-              std::vector(containers[1].begin() + 40, containers[1].begin() + 64));
 }
 
 }  // namespace
